`read_locale_file` does not notice when a locale's data file is missing or useless. A file that does not open is parsed as empty text, and the caller receives a table without entries that looks like any other result. A test that loops over those entries then passes without checking anything.

The call should fail with an error that names the file and the problem when the file cannot be opened, cannot be read to its end, is empty, or yields no entries. A file that yields entries should be returned as today, together with any parse errors.

`read_locale_file` builds a path from `KESTRUN_LOCALE_DATA_DIR`, the id and ".strings", opens an `std::ifstream` on it, copies the buffer into a stringstream and parses the result. It never looks at the state of either stream. Its own comment admits the consequence: a file that does not open leaves the text empty, and that empty text is parsed. The behaviour is therefore known, but it is a poor one for a helper that supplies tests with reference data.

The harm comes from how the result is used. The lookup tests run a range-for over `read_locale_file(locale.id).entries` for each locale, with the checks presumably inside the loop body. With no entries, the body never runs and that part of the test succeeds. A wrong data directory in the build, a renamed file or a mistyped id would switch those checks off without a sign. Other tests may still fail on the same missing file, but probably with a message about a missing translation and not about the file.

Take the id "xx_XX" with a data directory of "data" and no such file. Today the stream fails to open, `text.str()` is "", and the caller gets whatever the parser makes of an empty string, which by the file format is no entries and no errors. With the change, the same call throws `std::runtime_error` with the text "locale data file data/xx_XX.strings: cannot be opened". The path is the useful part, because it shows a wrong directory and a wrong id equally well.

Opening is not the only step that can go wrong. Inserting a stream buffer with `operator<<` sets failbit on the destination when no character is inserted, and also when an exception interrupts the extraction. Today nobody tests `text` afterwards, so a read that breaks off hands a truncated table to the parser. Checking `!text` right after the insertion covers both an empty file and an interrupted read. The two cases cannot be told apart from that flag alone, so the message says that the file is empty or cannot be read to its end.

One case is left after the bytes arrive safely. The format ignores blank lines and lines starting with "#", and the parser skips a malformed line after recording it in `errors`. A file that holds only "# Danish" is readable and not empty, yet it gives zero entries, and the loop in the test is just as hollow. So I also check `file.entries.empty()` after parsing. Every table is meant to translate the common source texts, so a table without entries is never legitimate reference data here.

When there are no entries because the lines are malformed, the parser's own complaint is the best explanation. The message therefore carries the first element of `errors` if there is one. I quote only the first, since a file with the wrong syntax throughout would otherwise produce one complaint per line. For the file holding only "# Danish" there is no parse error to quote, and the problem reads simply "has no entries".

A file with some good entries and some bad lines is a different matter, and it must keep working as it does now. `LocaleFile` has the `errors` field so that a caller can inspect those lines, and the data test receives the whole structure. Throwing on any parse error would take that decision away from the caller, so the result is returned with both fields as the parser filled them.

I considered putting the failure into `errors` instead of throwing. That keeps the function free of exceptions, but the loops that read only `.entries` discard `errors`, so precisely the callers at risk would stay silent. Reporting through the test framework from inside the helper would add a dependency that its includes do not have, and a non-fatal failure would still return the empty table. An exception needs only `<stdexcept>`, and a test framework normally turns it into a failure of the running test. It still has to be checked that the tests are built with exceptions enabled, which is probably so.

The reading splits naturally into small local functions: one for the path, one for the bytes, and one that throws with a uniform message. They go into an unnamed namespace, so the declared interface stays the same and no caller has to be touched. Binary mode stays, since the bytes must still reach the parser with their line endings intact. The comments need attention as well: the one that describes empty text being parsed becomes false, the opening comment should state the new guarantee, and the locale list is the right place to say that each id needs a data file.

A test should pin down that an id without a file throws and that the message contains the id. The empty, comment-only and wholly malformed cases are harder to cover, because the directory is a build-time macro and fixtures would have to sit among the real tables. The existing loops over all locales exercise the successful path.

@@ -3,18 +3,46 @@
  * categories each one uses, one parsed data file, and the source texts to look up. The two lists
  * are function-local statics, built on the first call and returned by reference, so a caller may
  * hold the reference for the rest of the run. The file reader keeps nothing between calls and
- * opens and parses the file each time.
+ * opens and parses the file each time. It throws std::runtime_error where it would otherwise
+ * return a table without entries, so that a test looping over the entries cannot pass unchecked.
  */
 #include "locale_tables.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/locales/texts.h"
 
 namespace kestrun_test {
 
 using namespace libkestrun::text;
+
+namespace {
+
+// Throws, naming the data file and what is wrong with it.
+[[noreturn]] void reject_data_file(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("locale data file " + path + ": " + problem);
+}
+
+// KESTRUN_LOCALE_DATA_DIR must be a string macro set by the build.
+std::string data_file_path(const std::string& id) {
+  return std::string(KESTRUN_LOCALE_DATA_DIR) + "/" + id + ".strings";
+}
+
+// The bytes of the file. Binary mode hands them to the parser unchanged, line endings included.
+std::string read_data_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) reject_data_file(path, "cannot be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  // The insertion sets failbit when it gets no character at all and when reading breaks off, so
+  // a truncated text does not reach the parser either.
+  if (!text) reject_data_file(path, "is empty or cannot be read to its end");
+  return text.str();
+}
+
+}  // namespace
 
 const std::vector<LocaleInfo>& all_locales() {
   // Each LocaleInfo below takes its own copy of one of these lists. The names are the ones that
@@ -22,6 +50,8 @@
   // miss.
   static const std::vector<std::string> two = {"one", "other"}, one = {"other"},
                                         four = {"one", "few", "many", "other"};
+  // Each id also names a data file. read_locale_file throws for an id that has none, so a locale
+  // added here needs its file as well.
   static const std::vector<LocaleInfo> locales = {
       {"da_DK", two}, {"de", two},    {"en", two},    {"es", two},    {"es_ES", two},
       {"fr", two},    {"id", one},    {"it", two},    {"ja", one},    {"ko", one},
@@ -32,13 +62,17 @@
 }
 
 libkestrun::locales::LocaleFile read_locale_file(const std::string& id) {
-  // Binary mode hands the bytes to the parser unchanged, line endings included.
-  // KESTRUN_LOCALE_DATA_DIR must be a string macro set by the build. A file that does not open
-  // leaves the text empty, and that empty text is what gets parsed.
-  std::ifstream in(std::string(KESTRUN_LOCALE_DATA_DIR) + "/" + id + ".strings", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return libkestrun::locales::parse_locale_file(text.str());
+  const std::string path = data_file_path(id);
+  libkestrun::locales::LocaleFile file =
+      libkestrun::locales::parse_locale_file(read_data_file(path));
+  // A file of comments or of malformed lines alone is readable but still gives nothing to test.
+  // Malformed lines next to good entries are left to the caller, who finds them in errors.
+  if (file.entries.empty()) {
+    std::string problem = "has no entries";
+    if (!file.errors.empty()) problem += "; first error: " + file.errors.front();
+    reject_data_file(path, problem);
+  }
+  return file;
 }
 
 const std::vector<std::string>& common_texts() {
